The saved-game room record spells out every value of a background, a view and a legacy tile twice: once where the room is saved and again, by hand, where it is loaded. Nothing ties the two lists together, so a value added, dropped or moved on one side alone still compiles and shifts everything that follows it in the stream. Saving and loading of these three records should follow one shared description of their values and order. The stored bytes must stay exactly as they are, so that existing saves still load with the same results.

The room record has no tags and no field names, so its layout is only the order in which values are written. For backgrounds, views and legacy tiles that order exists twice today. `CRoom::Serialise` calls a `Save_Write...` function per value, and `CRoom::Deserialise` assigns from a matching `reader` call per value. Both sides agree now, as far as I can compare them, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with a mismatch, because all of these values take four bytes. Suppose someone swaps `b.htiled` and `b.hspeed` in the writer only. The reader then takes the float bits of the speed as a boolean and the boolean's integer as a float. Neither read fails, because `CSaveReader` only notices values that do not fit in the bytes left, texts without a terminator and impossible counts. The room loads with wrong settings and no error.

A missing value is worse, since it moves everything behind it. If one of the 13 background values were no longer written, each background would be four bytes short, and the eight slots together 32 bytes short. The flag for enabled views, the views, the tile count and all later sections would then be read from the wrong position. The failure would probably surface far from its cause, for example as a tile count that the reader rejects.

What I want is one list per record that both directions walk. I write an overload of `RecordFields` for `RoomBackground`, `RoomView` and `LegacyTile`. Each passes the record's members, in stream order, to a callable. `FieldWriter` is the callable that puts them on the stream, and `FieldReader` is the one that fills them from the reader. Adding or moving a value then means touching one list, and both directions follow.

Both callables choose the stream type from the member's own type by overload: `bool`, `int32_t`, `uint32_t` and `float` each have their function. That removes a second kind of mismatch, where one side writes a value as `F32` and the other reads it as `S32`. The reader's overloads take non-const references, so an `int32_t` member cannot bind silently to the `float` version. A member of some other type fails to compile instead of being converted on the way.

The view rectangle needs special care. `viewX`, `viewY`, `viewWidth` and `viewHeight` are floats in the room, but the stream holds them as whole numbers. Choosing by type alone would store their float bits and break existing saves. I therefore wrap those four members in `WholeFloat`, which holds a reference to the float. Its writer overload goes through `Save_TruncateToInt`, and its reader overload casts the `S32` back to `float`, which is what the two hand-written loops do.

Take a view with `viewX` at 12.75. The present writer stores the integer 12, and the present reader gives 12.0 back. With the wrapper the same two steps happen, so the stored bytes are again those of 12 and the loaded value is again 12.0. The fraction is lost just as before. That loss is part of the existing format and I leave it alone, because keeping the fraction would change the meaning of those four bytes.

The tile's `blend` is the other member whose handling looks different. It is a `uint32_t` that today is cast to `int32_t`, written with `Save_WriteS32` and cast back on reading. The new overload uses `Save_WriteU32` and `U32()`. Both functions are little-endian and four bytes wide, so a `blend` of 0xFFFFFF gives the bytes FF FF FF 00 either way. A value with the top bit set also keeps its bit pattern, so the stored form is unchanged.

Order of evaluation matters when a reader consumes a stream. If I passed several `reader.S32()` calls as arguments of one function, C++ would not promise to run them from left to right. In my version the arguments are only references to members, and the reading happens in a fold over the comma operator, which is sequenced left to right. The program already relies on C++17, since the memory manager's header uses `inline constexpr` variables, so a fold expression is available.

I considered giving `RoomBackground`, `RoomView` and `LegacyTile` their own save and load methods. That would still leave two lists for each record, only closer together, and it would touch headers that other code includes. A macro list of fields would give a single source too, but it is harder to read and to debug. Small templates in the anonymous namespace keep the change local, and the signatures of `Serialise` and `Deserialise` stay as they are for their callers.

The leading values of the room, such as the caption and the creation code text, stay written out by hand. The creation code text, for instance, is an owned block that must be freed before it is replaced, so reading it is more than an assignment. The tile count and the layer count drive loops and allocation, so they also do not belong in a list of plain members. I limit the shared lists to the three repeated records, where each entry is a simple value.

Two side effects need a word. The overloads take a non-const record, because the same list has to serve the reader, so the saving loops no longer bind to `const` references. `FieldWriter` itself takes its arguments by const reference and cannot modify them. In addition, `kTileBytes` remains a separate constant of 14 times 4 bytes. It still has to follow the tile list by hand, so I put a comment saying so directly above that list.

Loading a damaged record should behave as it does now. A failed reader answers 0 without moving, so the remaining members of a record become 0 or false, exactly as with the separate assignments. The `reader.Ok()` check after the views still stops the load there. In the tile loop I still fill a local `LegacyTile` and copy it into `m_tiles` afterwards, so the bookkeeping of `m_tileCount` and `m_lastTileIndex` is untouched.

A test should save a room in which every value of one background, one view and one tile is distinct, load it and compare each member. A round trip alone is no longer enough, though, because a wrong order in a shared list would cancel itself out. The test should therefore also compare the raw values in the stream with the documented order. The eight backgrounds take 416 bytes and the eight views 544, with the four-byte flag between them, and a fractional `viewX` and a `blend` with its top bit set belong in the data.

@@ -9,6 +9,9 @@
 // Booleans are s32 0/1; views keep their camera ids (the cameras have their own section). Not
 // kept: the name, the clear-view and clear-display flags, the creation code block, physics and
 // the stored instance and tile lists.
+//
+// The values of a background, a view and a tile are listed once, in stream order, in the
+// RecordFields overloads; saving and loading both walk those lists.
 
 #include "Base/Console.h"
 #include "Code/Code_Error.h"
@@ -27,6 +30,64 @@
 constexpr int64_t kLayerMinBytes = 4 + 1 + 10 * 4 + 4 * 4;
 // An instance record holds at least its fixed fields.
 constexpr int64_t kInstanceMinBytes = 40 * 4;
+
+// A float field that the stream holds as a whole number.
+struct WholeFloat
+{
+    float& value;
+};
+
+// Writes the fields it is called with, in order, each as the stream type of its own type.
+struct FieldWriter
+{
+    CByteStream* stream;
+
+    template <typename... T>
+    void operator()(const T&... fields) { (Put(fields), ...); }
+    void Put(bool value) { Save_WriteBool(stream, value); }
+    void Put(int32_t value) { Save_WriteS32(stream, value); }
+    void Put(uint32_t value) { Save_WriteU32(stream, value); }
+    void Put(float value) { Save_WriteF32(stream, value); }
+    void Put(const WholeFloat& field) { Save_WriteS32(stream, Save_TruncateToInt(field.value)); }
+};
+
+// Reads the fields it is called with, in order; the counterpart of FieldWriter.
+struct FieldReader
+{
+    CSaveReader& reader;
+
+    template <typename... T>
+    void operator()(T&&... fields) { (Get(fields), ...); }
+    void Get(bool& value) { value = reader.Bool(); }
+    void Get(int32_t& value) { value = reader.S32(); }
+    void Get(uint32_t& value) { value = reader.U32(); }
+    void Get(float& value) { value = reader.F32(); }
+    void Get(const WholeFloat& field) { field.value = static_cast<float>(reader.S32()); }
+};
+
+// The stored values of each record in stream order. Saved games depend on the order and types.
+template <typename Fields>
+void RecordFields(Fields& fields, RoomBackground& b)
+{
+    fields(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed, b.xscale, b.yscale,
+           b.blend, b.alpha);
+}
+
+template <typename Fields>
+void RecordFields(Fields& fields, RoomView& v)
+{
+    fields(v.visible, WholeFloat{v.viewX}, WholeFloat{v.viewY}, WholeFloat{v.viewWidth}, WholeFloat{v.viewHeight},
+           v.portX, v.portY, v.portWidth, v.portHeight, v.angle, v.borderX, v.borderY, v.speedX, v.speedY,
+           v.followed, v.surfaceId, v.cameraId);
+}
+
+// kTileBytes is the size of these values and has to follow them.
+template <typename Fields>
+void RecordFields(Fields& fields, LegacyTile& t)
+{
+    fields(t.x, t.y, t.backgroundIndex, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale, t.yscale,
+           t.blend, t.alpha, t.visible);
+}
 
 void WriteInstances(CByteStream* stream, const InstanceList& list)
 {
@@ -81,50 +142,15 @@
     Save_WriteU32(stream, m_backgroundColour);
     Save_WriteBool(stream, m_showBackgroundColour);
     Save_WriteString(stream, m_creationCodeText);
-    for (const RoomBackground& b : m_backgrounds) {
-        Save_WriteBool(stream, b.visible);
-        Save_WriteBool(stream, b.foreground);
-        Save_WriteS32(stream, b.index);
-        Save_WriteF32(stream, b.x);
-        Save_WriteF32(stream, b.y);
-        Save_WriteBool(stream, b.htiled);
-        Save_WriteBool(stream, b.vtiled);
-        Save_WriteF32(stream, b.hspeed);
-        Save_WriteF32(stream, b.vspeed);
-        Save_WriteF32(stream, b.xscale);
-        Save_WriteF32(stream, b.yscale);
-        Save_WriteS32(stream, b.blend);
-        Save_WriteF32(stream, b.alpha);
-    }
+    FieldWriter fields{stream};
+    for (RoomBackground& b : m_backgrounds)
+        RecordFields(fields, b);
     Save_WriteBool(stream, m_viewsEnabled);
-    for (const RoomView& v : m_views) {
-        Save_WriteBool(stream, v.visible);
-        for (float value : {v.viewX, v.viewY, v.viewWidth, v.viewHeight})
-            Save_WriteS32(stream, Save_TruncateToInt(value));
-        for (int32_t value : {v.portX, v.portY, v.portWidth, v.portHeight})
-            Save_WriteS32(stream, value);
-        Save_WriteF32(stream, v.angle);
-        for (int32_t value : {v.borderX, v.borderY, v.speedX, v.speedY, v.followed, v.surfaceId, v.cameraId})
-            Save_WriteS32(stream, value);
-    }
+    for (RoomView& v : m_views)
+        RecordFields(fields, v);
     Save_WriteS32(stream, m_tileCount);
-    for (int32_t i = 0; i < m_tileCount; ++i) {
-        const LegacyTile& t = m_tiles[i];
-        Save_WriteF32(stream, t.x);
-        Save_WriteF32(stream, t.y);
-        Save_WriteS32(stream, t.backgroundIndex);
-        Save_WriteS32(stream, t.left);
-        Save_WriteS32(stream, t.top);
-        Save_WriteS32(stream, t.width);
-        Save_WriteS32(stream, t.height);
-        Save_WriteF32(stream, t.depth);
-        Save_WriteS32(stream, t.id);
-        Save_WriteF32(stream, t.xscale);
-        Save_WriteF32(stream, t.yscale);
-        Save_WriteS32(stream, static_cast<int32_t>(t.blend));
-        Save_WriteF32(stream, t.alpha);
-        Save_WriteBool(stream, t.visible);
-    }
+    for (int32_t i = 0; i < m_tileCount; ++i)
+        RecordFields(fields, m_tiles[i]);
     Save_WriteS32(stream, m_layerCount);
     for (const CLayer* layer = m_firstLayer; layer != nullptr; layer = layer->next)
         Room_WriteLayer(stream, layer);
@@ -144,32 +170,12 @@
     m_showBackgroundColour = reader.Bool();
     MM_FREE(m_creationCodeText);
     m_creationCodeText = reader.String();
-    for (RoomBackground& b : m_backgrounds) {
-        b.visible = reader.Bool();
-        b.foreground = reader.Bool();
-        b.index = reader.S32();
-        b.x = reader.F32();
-        b.y = reader.F32();
-        b.htiled = reader.Bool();
-        b.vtiled = reader.Bool();
-        b.hspeed = reader.F32();
-        b.vspeed = reader.F32();
-        b.xscale = reader.F32();
-        b.yscale = reader.F32();
-        b.blend = reader.S32();
-        b.alpha = reader.F32();
-    }
+    FieldReader fields{reader};
+    for (RoomBackground& b : m_backgrounds)
+        RecordFields(fields, b);
     m_viewsEnabled = reader.Bool();
-    for (RoomView& v : m_views) {
-        v.visible = reader.Bool();
-        for (float* value : {&v.viewX, &v.viewY, &v.viewWidth, &v.viewHeight})
-            *value = static_cast<float>(reader.S32());
-        for (int32_t* value : {&v.portX, &v.portY, &v.portWidth, &v.portHeight})
-            *value = reader.S32();
-        v.angle = reader.F32();
-        for (int32_t* value : {&v.borderX, &v.borderY, &v.speedX, &v.speedY, &v.followed, &v.surfaceId, &v.cameraId})
-            *value = reader.S32();
-    }
+    for (RoomView& v : m_views)
+        RecordFields(fields, v);
     if (!reader.Ok())
         return false;
 
@@ -184,20 +190,7 @@
     // Tiles come back with their saved ids; the last tile id is the stream's to restore.
     for (int32_t i = 0; i < tiles && reader.Ok(); ++i) {
         LegacyTile t;
-        t.x = reader.F32();
-        t.y = reader.F32();
-        t.backgroundIndex = reader.S32();
-        t.left = reader.S32();
-        t.top = reader.S32();
-        t.width = reader.S32();
-        t.height = reader.S32();
-        t.depth = reader.F32();
-        t.id = reader.S32();
-        t.xscale = reader.F32();
-        t.yscale = reader.F32();
-        t.blend = static_cast<uint32_t>(reader.S32());
-        t.alpha = reader.F32();
-        t.visible = reader.Bool();
+        RecordFields(fields, t);
         m_tiles[m_tileCount] = t;
         m_lastTileIndex = m_tileCount++;
     }
